The failure-chain test covers just three situations: a plain int and a string thrown by the deepest traced function, and an integer exception with a count of 2 thrown by an untraced one. The number selecting them mixes what is thrown with where. Please cover standard exceptions, counts of 1 and 3, fatal errors with and without a message, strings and unknown exceptions from untraced code, and failures in the entry function itself. Also check that a traced function which has already returned is not named. A failing case should say in words which one it is.

The chain in the log is often all that is left after a run ends badly, so its exact text matters. The present test compares that text for three values of `g_throwKind`. Value 0 makes `Innermost` throw the int 42, value 1 makes it throw a `cStrException`, and value 2 makes `Middle` call `Untraced`, which throws `cIntException(2)`.

The weakness is that one int answers two separate questions: what is thrown, and which function throws it. With a single number, a string can only come from `Innermost`, and a `cIntException` can only come from `Untraced`. The combination of a string and an untraced thrower has no value at all, and neither has a failure raised directly in `EntryFunction`, which always goes on to call `Outer`.

Those missing combinations are worth having because `TRACE_END` has three handlers, and each one names the function whose frame it belongs to. When the thrower is untraced, the first name in the chain has to be its nearest traced caller. Today the table checks that for the int handler only. In its rows the string handler and the catch-all handler are never the first to act anywhere but in `Innermost`.

I therefore separate the two questions. One enum says what is thrown, another says which function throws it, and a small struct holds both together with the count for a `cIntException`. A single function, `ThrowFailure`, turns that description into the actual throw, and `Innermost`, `Untraced` and `EntryFunction` all call it. Each place can then raise each kind without code of its own.

The obvious alternative is to keep `g_throwKind` and add values 3, 4, 5 and so on. That would need fewer new declarations, but every value would need its own condition in one of the helper functions, and the comment beside the variable would grow into a legend that readers must consult for each row. A function pointer or lambda per row would also work. However, the place would still need a separate field, and a row made of enumerators is easier to read.

The count deserves more than one value. The existing row for a count of 2 expects "[SYSTEM]: In function cMiddle::Run [SYSTEM]: In function Outer <-WinMain ", so two frames write a full part and the third writes only the short "<-" form. The natural reading is that the count says how many frames still write the full part, and that it falls by one per frame. A single row cannot separate that reading from a rule that happens to fit the value 2.

I add counts of 1 and 3 on either side of it. With `cIntException(1)` from `Untraced`, only `cMiddle::Run` gets the full part, and the text is "[SYSTEM]: In function cMiddle::Run <-Outer <-WinMain ". With a count of 3, all three running traced functions get the full part and no "<-" appears. Under the present code neither can be requested, because `Untraced` has the 2 written into its throw.

The entry function is the other boundary. If `EntryFunction` throws before it calls `Outer`, the chain has exactly one name. A string gives "[SYSTEM]: bad thing in function WinMain " and the int 42 gives "[SYSTEM]: Unknown exception in function WinMain ". Today value 0 always runs down to `Innermost` and yields four names, so a stray separator or a missing last part in a chain of one would go unnoticed.

A standard library exception belongs in the table because it is the kind that ordinary code is most likely to let escape. `TRACE_END` has no handler for it, so it reaches `catch (...)` and is reported as an unknown exception. I throw a `std::runtime_error` with a text of its own and expect the same line as for the int. The row also records that this text does not reach the log, which is how the macro works today and not a judgement that it is ideal.

`RaiseFatal` is documented as logging its message when one is given and then ending the run through the failure chain. I use it in two rows. Raised with a message from the untraced function, it must write the message line and then a chain that starts at `cMiddle::Run`. Raised with a null message from `Innermost`, it must write the chain alone. The simple case, a fatal error with a message from a traced function, is probably pinned down by a separate test already, so I do not repeat it here.

There is one more property that every row can check at no extra cost. A chain should name the functions that are running, not those that have been called. I add a traced function named `Finished`, which does nothing, and `Middle` calls it before anything fails. Its name is in none of the expected texts. Because the whole text is compared for equality, any mention of it fails the row. The rows that throw from `EntryFunction` never reach `Middle`, so they do not exercise this, but all the others do.

The diagnostics need attention as well. At present only the final text comparison says which case it belongs to, and it says it as a number such as "kind 2". If the wrong exception type leaves `EntryFunction`, or `TraceDepth` does not return to its earlier value, the failure message does not identify the case. With twelve rows that would be a nuisance. I give each row a short name and pass it to `SCOPED_TRACE` inside the inner block, so that every check there reports it.

The checks themselves stay as strict as they are. The exception that leaves the entry function must be a `cIntException`, the depth must return to its starting value, and the file must hold the start line followed by exactly the expected text. The three existing situations stay in the table with their expected strings unchanged. I rename the expected-text field from `line` to `text`, because the row for a fatal error with a message spans a line break.

On the language side, `ThrowFailure` is marked `[[noreturn]]` and must keep that promise on every path. Each case of the switch except the plain int one either throws or calls `RaiseFatal`, which is itself declared `[[noreturn]]`. The plain int case breaks out to the final `throw 42`, so an unexpected value also ends in a throw. The standard exception needs `<stdexcept>`, which I include explicitly so as not to depend on another header bringing it in. Everything else stays within the test's own helpers, so the engine code needs no change.

@@ -11,6 +11,7 @@
 #include "Support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,27 +93,74 @@
 
 namespace {
 
-int g_throwKind = 0;  // 0 unknown, 1 string, 2 int count 2 through an untraced function
+// What is thrown.
+enum eFailure {
+    FAIL_PLAIN_INT,     // an int, which the trace reports as an unknown exception
+    FAIL_STD,           // a standard library exception, unknown to the trace as well
+    FAIL_STRING,        // cStrException
+    FAIL_COUNT,         // cIntException with the count of the failure
+    FAIL_FATAL,         // RaiseFatal with a message
+    FAIL_FATAL_SILENT,  // RaiseFatal without one
+};
+
+// Which function throws it.
+enum ePlace {
+    PLACE_INNERMOST,  // the deepest traced function
+    PLACE_UNTRACED,   // a function without a trace, called by cMiddle::Run
+    PLACE_ENTRY,      // the entry function itself
+};
+
+struct tFailure {
+    eFailure what;
+    ePlace place;
+    int count;  // for FAIL_COUNT only
+};
+
+tFailure g_failure = {FAIL_PLAIN_INT, PLACE_INNERMOST, 0};
+
+[[noreturn]] void ThrowFailure()
+{
+    switch (g_failure.what) {
+    case FAIL_STD:
+        throw std::runtime_error("standard text");
+    case FAIL_STRING:
+        throw cStrException("bad thing");
+    case FAIL_COUNT:
+        throw cIntException(g_failure.count);
+    case FAIL_FATAL:
+        RaiseFatal(LOG_SYSTEM, "no way on\n");
+    case FAIL_FATAL_SILENT:
+        RaiseFatal(LOG_SYSTEM, nullptr);
+    case FAIL_PLAIN_INT:
+        break;
+    }
+    throw 42;
+}
+
+// Returns before anything is thrown, so no chain may name it.
+void Finished()
+{
+    TRACE_BEGIN("Finished");
+    TRACE_END;
+}
 
 void Innermost()
 {
     TRACE_BEGIN("Innermost");
-    if (g_throwKind == 1)
-        throw cStrException("bad thing");
-    // Kind 0 throws a plain int, which the trace reports as an unknown exception.
-    throw 42;
+    ThrowFailure();
     TRACE_END;
 }
 
 void Untraced()
 {
-    throw cIntException(2);
+    ThrowFailure();
 }
 
 void Middle()
 {
     TRACE_BEGIN("cMiddle::Run");
-    if (g_throwKind == 2)
+    Finished();
+    if (g_failure.place == PLACE_UNTRACED)
         Untraced();
     Innermost();
     TRACE_END;
@@ -128,6 +176,8 @@
 void EntryFunction()
 {
     TRACE_BEGIN("WinMain");
+    if (g_failure.place == PLACE_ENTRY)
+        ThrowFailure();
     Outer();
     TRACE_END;
 }
@@ -137,26 +187,50 @@
 TEST(FailureChain, OneLinePerFailureKind)
 {
     struct Case {
-        int kind;
-        const char* line;
+        const char* name;
+        tFailure failure;
+        const char* text;  // all that follows the start line
     } cases[] = {
-        {0, "[SYSTEM]: Unknown exception in function Innermost <-cMiddle::Run <-Outer <-WinMain "},
-        {1, "[SYSTEM]: bad thing in function Innermost <-cMiddle::Run <-Outer <-WinMain "},
-        {2, "[SYSTEM]: In function cMiddle::Run [SYSTEM]: In function Outer <-WinMain "},
+        {"plain int", {FAIL_PLAIN_INT, PLACE_INNERMOST, 0},
+         "[SYSTEM]: Unknown exception in function Innermost <-cMiddle::Run <-Outer <-WinMain "},
+        {"plain int, untraced", {FAIL_PLAIN_INT, PLACE_UNTRACED, 0},
+         "[SYSTEM]: Unknown exception in function cMiddle::Run <-Outer <-WinMain "},
+        {"plain int, entry function", {FAIL_PLAIN_INT, PLACE_ENTRY, 0},
+         "[SYSTEM]: Unknown exception in function WinMain "},
+        {"standard exception", {FAIL_STD, PLACE_INNERMOST, 0},
+         "[SYSTEM]: Unknown exception in function Innermost <-cMiddle::Run <-Outer <-WinMain "},
+        {"string", {FAIL_STRING, PLACE_INNERMOST, 0},
+         "[SYSTEM]: bad thing in function Innermost <-cMiddle::Run <-Outer <-WinMain "},
+        {"string, untraced", {FAIL_STRING, PLACE_UNTRACED, 0},
+         "[SYSTEM]: bad thing in function cMiddle::Run <-Outer <-WinMain "},
+        {"string, entry function", {FAIL_STRING, PLACE_ENTRY, 0},
+         "[SYSTEM]: bad thing in function WinMain "},
+        // The count is the number of frames that write a full part instead of the short one.
+        {"count 1, untraced", {FAIL_COUNT, PLACE_UNTRACED, 1},
+         "[SYSTEM]: In function cMiddle::Run <-Outer <-WinMain "},
+        {"count 2, untraced", {FAIL_COUNT, PLACE_UNTRACED, 2},
+         "[SYSTEM]: In function cMiddle::Run [SYSTEM]: In function Outer <-WinMain "},
+        {"count 3, untraced", {FAIL_COUNT, PLACE_UNTRACED, 3},
+         "[SYSTEM]: In function cMiddle::Run [SYSTEM]: In function Outer [SYSTEM]: In function WinMain "},
+        {"fatal error, untraced", {FAIL_FATAL, PLACE_UNTRACED, 0},
+         "[SYSTEM]: no way on\n[SYSTEM]: Unknown exception in function cMiddle::Run <-Outer <-WinMain "},
+        {"fatal error without message", {FAIL_FATAL_SILENT, PLACE_INNERMOST, 0},
+         "[SYSTEM]: Unknown exception in function Innermost <-cMiddle::Run <-Outer <-WinMain "},
     };
     for (const Case& c : cases) {
         std::string path;
         {
             cLogCapture cap("chain.dbg");
             path = cap.Path();
-            g_throwKind = c.kind;
+            SCOPED_TRACE(c.name);
+            g_failure = c.failure;
             unsigned before = TraceDepth();
             // Whatever was thrown first, the exception that leaves the entry function is a
             // cIntException. Every frame is popped on the way out.
             EXPECT_THROW(EntryFunction(), cIntException);
             EXPECT_EQ(TraceDepth(), before);
             // The run would end here: the file gets no end line.
-            EXPECT_EQ(cap.FileText(), std::string(kStart) + c.line) << "kind " << c.kind;
+            EXPECT_EQ(cap.FileText(), std::string(kStart) + c.text);
         }
     }
 }
